Several background painters for themes 5 to 9 depend on values that are typed twice and have to agree by hand. A hill's base, waves and phase are repeated for the things standing on it, a snow cap's corners appear in two polygons, the volcano's summit repeats the crater's position, and the recipe list has its own loop bound and picture size. Changing one copy and missing the other leaves floating pines or a theme without a picture.

Please rewrite these parts so that such values are stated once. The five pictures, their order, names and size must stay exactly as they are.

The painters place things by numbers that only work in pairs. In paintSnow the hill is drawn with base 820, waves {12, 340} and {5, 120} and phase 1, and the pines on it call crestAt with the same four values typed again. The comment beside that call says the repetition is what keeps the pines on the crest. If someone raises the hill to 800 and misses the second call, the pines stand 20 pixels too low, and the compiler has no reason to object.

paintCandy has the same problem in a milder form. The wave lists are already named far and middle, but the bases 730 and 800 and the phases 0.6 and 2 are still written out for the hill and again for each sweet. The comment there admits that they must match as well. The base 730 appears three times, once for the hill and once for each lollipop.

The cause is that the unit these painters work with, a hill, has no representation in the code. It exists only as three loose arguments that happen to travel together. I therefore introduce a small aggregate, Hill, that holds base, waves and phase. It answers the questions the painters ask: the crest height at x, a point some distance above the crest, and the silhouette below it. It delegates to crestAt and ridge, so the wave formula stays where it is.

Naming the base and phase as further local constants, the way paintCandy names its waves, would be a smaller change. It would still leave three arguments per hill that can be mixed up, for example far's waves with middle's phase. With one value per hill, icedHill, lollipop and gumdrop take the hill itself, and the crest they use cannot belong to another one. The placement arithmetic also moves into the sweets, so the caller of gumdrop no longer adds 2 to the crest by hand.

Hills that use hillLayer need a thin wrapper, because that function takes the loose values. I call it plainHill and do not overload hillLayer. A function of the same name inside the anonymous namespace would hide the one declared in content::art, and the argument types live in px, so argument-dependent lookup would not find the outer function again. The wrapper would then fail to compile. A separate name avoids that trap. For consistency the volcano's two hills go through the wrapper too.

The lollipop has one relation that I keep as it is. Its stick is 3.2r long from the centre, so it reaches the ground only while the centre is less than 3.2r above the crest. For r = 28 and a height of 70 it ends 19.6 below the crest, and for r = 22 and a height of 56 it ends 14.4 below. Deriving the stick's length from the height would be tidier, but no simple formula of the kind height plus a fixed multiple of r gives both lengths, so it would alter a picture. I state the limit in the comment instead.

The gumdrop repeats its own limits: the ellipse, the cutting rectangle and the gradient each spell out 19, 24, 28 or 4. I name the rise and the sunk part and derive the rest. For a crest at 800, the centre today is 802, the rectangle runs from 778 to 806 and the gradient from 783 to 806. The new expressions give the same numbers, because 19 + 5 is 24 and 24 + 4 is 28. Crests near 800 and all these offsets stay between 512 and 1024, where float subtraction of small whole numbers is exact, so there is no rounding drift either.

In mountains, the white cap and the bluish half are two polygons that must share the peak, the right end, the right notch and the middle point. Today the expressions for those corners are copied, and the comment warns that both copies must change together. I compute each corner once and list the names in both polygons. For the peak (330, 470) with its right valley at (470, 650), the right end is (374.8, 527.6) and the notch is about (349, 509), before and after. The difference is that changing cap * 0.6f in one place now moves both outlines.

The volcano names its crater at (270, 604), yet the rim, the tip of the shaded side and the tops of both lava streams are absolute numbers that quietly assume it. I express them relative to the crater and name the pool, which lies 4 below it. The rim corner crater + {-50, 8} is (220, 612), crater + {24, -4} is (294, 600), and the streams start at pool minus and plus {18, 0}, which is (252, 608) and (288, 608). These are the present coordinates, and all are whole numbers that float holds exactly.

I leave the lower points of the streams and the feet of the cone absolute, apart from writing H for the bottom edge. They belong to the composition of the slope and not to the summit, and the first segment of each stream connects wherever the pool is. The pool still covers both starts, since its half width of 40 is well over 18.

The recipe function has the most damaging of these couplings. The loop runs to a literal 5, while the static_assert checks only that 5 plus the length of the array equals themeCount. Suppose the catalogue grows to eleven themes and a sixth painter is added. The assertion holds, because 5 + 6 is 11, but the loop still appends five pieces and theme 10 gets no recipe. With a count taken from the array and used by both the loop and the assertion, six pieces are appended. The literal 5 that means the first theme becomes a named constant, so it can no longer be confused with the 5 that means the number of painters.

The picture size is also typed in several forms: W and H as floats, 540 and 960 in the recipes, and a rectangle of the same size in paintSpace. I keep one pair of integers and derive W and H from it. In paintSpace the painter's own bounds() already describes the whole target, so the nebula and the stars can use it. This does not make the pictures scalable. Their positions are still plain pixels, and I say so in the comment, so that nobody takes the constants for a resize switch.

Since the result must not change, the order of drawing matters as much as the values. Each fill stays in its present sequence, the noise seeds are untouched, and the table of painters keeps its order, so theme_5 to theme_9 keep their pictures. The names come from tex::theme as before. ArtPiece still receives a name, a width, a height and a painter, so code that consumes the list sees no difference.

A test should pin exactly that. It can collect the pieces from addMoreThemeArt, check that there are five of them, named theme_5 to theme_9 in order and each 540 by 960, and paint each one. Comparing the bytes with images taken before the rewrite would catch a slipped offset in the cone or a sign error in the height above the crest, which a visual check could miss. That sign deserves particular care: the pines and gumdrops sit below the crest and so pass -14 and -2, while the lollipops pass 70 and 56.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// All positions in these painters are plain pixels of a 540 by 960 image, with no scaling. The
-// recipes added at the end ask for that same size, so the two must change together.
-constexpr float W = 540.f, H = 960.f;
+// The size of every picture here: the recipes at the end ask for it and the painters fill it. The
+// positions inside a picture are plain pixels with no scaling, so another size would need the
+// pictures composed anew.
+constexpr int imageWidth = 540, imageHeight = 960;
+constexpr float W = float(imageWidth), H = float(imageHeight);
+
+// One wavy hill. Whatever stands on a hill takes its position from the same value that the hill is
+// painted from, so the two cannot drift apart.
+struct Hill {
+    float base;               // the y (px) the waves swing around
+    std::vector<Vec2> waves;  // {amplitude, wavelength} px of each sine
+    float phase;              // shifts the waves sideways
+
+    // Height (y, px) of the crest at x.
+    float crest(float x) const { return crestAt(x, base, waves, phase); }
+    // The point `rise` px above the crest at x; a negative rise sinks it into the hill.
+    Vec2 above(float x, float rise) const { return {x, crest(x) - rise}; }
+    // Everything below the crest, over the width of the picture.
+    Shape silhouette() const { return ridge(W, H, base, waves, phase); }
+};
+
+// A hill in `body` with a `lip` along its crest.
+void plainHill(Painter& p, const Hill& hill, Color body, Color lip) {
+    hillLayer(p, hill.base, hill.waves, hill.phase, body, lip);
+}
 
 void pine(Painter& p, Vec2 foot, float h, Color color) {
     // The trunk goes 0.05h below the foot, which roots the tree in whatever ground is painted over
@@ -76,17 +98,16 @@
         p.fill(Shape::polygon({peak, right, {right.x, H}, {peak.x + 10.f, H}}), shade);
         auto slope = [&](Vec2 to, float t) { return lerp(peak, to, t); };
         const float cap = 0.32f;
-        // For the peak (330, 470) with its right valley at (470, 650), the snow reaches (374.8,
-        // 527.6), steps back to a notch near (349, 509) and has its middle point at y 509, 8% of
-        // the way down to 960.
-        p.fill(Shape::polygon({peak, slope(right, cap), slope(right, cap * 0.6f) + Vec2{-8, 4}, slope({peak.x, H}, 0.08f),
-                               slope(left, cap * 0.7f) + Vec2{8, 6}, slope(left, cap)}),
-               Color::hex(0xFFFFFF));
-        // The bluish half is laid over the white one using the same peak, right-hand and middle
-        // points, so their outer edges coincide. A change to the cap's right side has to be made
-        // in both polygons.
-        p.fill(Shape::polygon({peak, slope(right, cap), slope(right, cap * 0.6f) + Vec2{-8, 4}, slope({peak.x, H}, 0.08f)}),
-               Color::hex(0xD6E6F8));
+        // The corners of the snow. For the peak (330, 470) with its right valley at (470, 650), it
+        // reaches (374.8, 527.6), steps back to a notch near (349, 509) and has its middle point
+        // at y 509, 8% of the way down to 960.
+        const Vec2 rightEnd = slope(right, cap), rightNotch = slope(right, cap * 0.6f) + Vec2{-8, 4};
+        const Vec2 middle = slope({peak.x, H}, 0.08f);
+        const Vec2 leftNotch = slope(left, cap * 0.7f) + Vec2{8, 6}, leftEnd = slope(left, cap);
+        p.fill(Shape::polygon({peak, rightEnd, rightNotch, middle, leftNotch, leftEnd}), Color::hex(0xFFFFFF));
+        // The bluish half is laid over the white one and shares its corners from the peak to the
+        // middle, so their outer edges coincide.
+        p.fill(Shape::polygon({peak, rightEnd, rightNotch, middle}), Color::hex(0xD6E6F8));
     }
     p.clearClip();
 }
@@ -99,15 +120,15 @@
               Color::hex(0xA9BFDD), Color::hex(0x8AA3C9));
     mountains(p, {{-60, 820}, {40, 640}, {170, 800}, {300, 650}, {420, 790}, {560, 620}, {660, 820}},
               Color::hex(0x7E98C2), Color::hex(0x6580AE));
-    hillLayer(p, 820, {{12, 340}, {5, 120}}, 1.f, Color::hex(0xEEF6FF), grey(1.f));
+    const Hill snowfield{820, {{12, 340}, {5, 120}}, 1.f};
+    plainHill(p, snowfield, Color::hex(0xEEF6FF), grey(1.f));
     for (int i = 0; i < 5; ++i) {
         const float x = 40.f + float(i) * 115.f;
-        // The waves, base 820 and phase 1 repeat those of the hill above, which is what keeps the
-        // pines on its crest. The 14 added sets their feet into the snow.
-        pine(p, {x, crestAt(x, 820, {{12, 340}, {5, 120}}, 1.f) + 14.f}, 60.f, Color::hex(0x3F7F6A));
-    }
-    hillLayer(p, 862, {{6, 260}, {3, 90}}, 3.f, Color::hex(0xE2EEFB), grey(1.f));
-    starField(p, {0, 0, 540, 860}, 120, grey(1.f, 0.8f), 19u);
+        // The feet go 14 below the crest, into the snow.
+        pine(p, snowfield.above(x, -14.f), 60.f, Color::hex(0x3F7F6A));
+    }
+    plainHill(p, {862, {{6, 260}, {3, 90}}, 3.f}, Color::hex(0xE2EEFB), grey(1.f));
+    starField(p, {0, 0, imageWidth, 860}, 120, grey(1.f, 0.8f), 19u);
 }
 
 void planet(Painter& p, Vec2 c, float r) {
@@ -143,7 +164,7 @@
     Painter p(image);
     verticalSky(p, {{0.f, Color::hex(0x090624)}, {0.6f, Color::hex(0x1A0D42)}, {1.f, Color::hex(0x2A1150)}});
     // Nebula: two colours of soft fractal cloud in a band across the upper sky and one low down.
-    overlay(image, {0, 0, 540, 960}, [](Vec2 q) -> Color {
+    overlay(image, p.bounds(), [](Vec2 q) -> Color {
         // Each term is a bell curve around a slanted line. The first centres on y 260 at the left
         // edge and 71 at the right, the second on 820 and 928, weaker and narrower.
         const float band = std::exp(-std::pow((q.y - 260.f + q.x * 0.35f) / 150.f, 2.f)) +
@@ -157,7 +178,7 @@
         const float a = smoothstep(0.35f, 0.8f, n) * band * 0.45f;
         return mix(Color::hex(0xD23CC8, a), Color::hex(0x2FB4E8, a), m);
     });
-    starField(p, {0, 0, 540, 960}, 420, grey(1.f, 0.9f), 31u);
+    starField(p, p.bounds(), 420, grey(1.f, 0.9f), 31u);
     // The planet and the moon come after the stars, so no star shines through them.
     planet(p, {400, 210}, 64.f);
     const Vec2 moon{96, 720};
@@ -165,11 +186,13 @@
     for (Vec2 d : {Vec2{-8, -6}, Vec2{9, 4}, Vec2{-2, 12}}) p.fill(Shape::circle(moon + d, 5.f), Color::hex(0x6E74B0, 0.7f));
 }
 
-// A lollipop on a stick: a disc with a swirl in `color`.
-void lollipop(Painter& p, Vec2 top, float r, Color color) {
-    // The stick starts at the centre and the disc is painted over its upper end. It is 3.2r long:
-    // with r = 28 and the centre 70 above the crest, it ends 19.6 below the crest, planted in the
-    // hill.
+// A lollipop on a stick planted in `hill` at x: a disc with a swirl in `color`, its centre `height`
+// px above the crest.
+void lollipop(Painter& p, const Hill& hill, float x, float height, float r, Color color) {
+    const Vec2 top = hill.above(x, height);
+    // The stick starts at the centre and the disc is painted over its upper end. It is 3.2r long,
+    // so `height` has to stay below that for the stick to reach the hill: with r = 28 and a height
+    // of 70 it ends 19.6 below the crest.
     p.fill(Shape::line(top, top + Vec2{0, r * 3.2f}, r * 0.22f), grey(1.f));
     p.fill(Shape::circle(top, r), grey(1.f));
     std::vector<Vec2> spiral;
@@ -185,18 +208,17 @@
 }
 
 // A pastel hill with white icing along its crest, dripping down here and there.
-void icedHill(Painter& p, float base, const std::vector<Vec2>& waves, float phase, Color body) {
-    const Shape hill = ridge(W, H, base, waves, phase);
-    p.fill(hill, Paint::vertical(base - 30.f, H, lighter(body, 0.25f), body));
-    Mask icing = p.mask(hill);
+void icedHill(Painter& p, const Hill& hill, Color body) {
+    const Shape ground = hill.silhouette();
+    p.fill(ground, Paint::vertical(hill.base - 30.f, H, lighter(body, 0.25f), body));
+    Mask icing = p.mask(ground);
     // Removing the same hill moved 10 down leaves a band that is 10 deep straight below the crest
     // and follows each wave.
-    icing.subtract(p.mask(hill.translated({0, 10})));
+    icing.subtract(p.mask(ground.translated({0, 10})));
     for (int i = 0; i < 8; ++i) {
-        // The drips hang from the crest computed with the hill's own base, waves and phase. The
-        // noise seed is fixed, so every iced hill drips at the same x positions, and only the
-        // height differs.
-        const float x = float(i) * 70.f + 20.f * px::Noise::unit(i, 0, 61u), y = crestAt(x, base, waves, phase);
+        // The drips hang from the hill's own crest. The noise seed is fixed, so every iced hill
+        // drips at the same x positions, and only the height differs.
+        const float x = float(i) * 70.f + 20.f * px::Noise::unit(i, 0, 61u), y = hill.crest(x);
         const float length = 8.f + 16.f * px::Noise::unit(i, 1, 61u);
         icing.unite(p.mask(Shape::roundedRect({x - 5.f, y}, {10.f, length}, 5.f)));
         // A ball of radius 7 at the end of a drip 10 wide makes the swollen tip. With lengths of 8
@@ -209,14 +231,17 @@
     p.fill(icing, grey(1.f, 0.95f));
 }
 
-// A gumdrop standing on the crest at x, with a sugary shine.
-void gumdrop(Painter& p, float x, float crest, Color color) {
-    Mask drop = p.mask(Shape::ellipse({x, crest}, {17, 19}));
-    // The rectangle cuts the ellipse flat 4 below its centre, leaving a dome 23 high. The gradient
-    // uses the same limits, from crest - 19 to crest + 4.
-    drop.intersect(p.mask(Shape::rect({x - 20.f, crest - 24.f}, {40.f, 28.f})));
-    p.fill(drop, Paint::vertical(crest - 19.f, crest + 4.f, lighter(color, 0.3f), color));
-    p.fill(Shape::ellipse({x - 6.f, crest - 11.f}, {4.f, 3.f}), grey(1.f, 0.75f));
+// A gumdrop standing on the crest of `hill` at x, with a sugary shine.
+void gumdrop(Painter& p, const Hill& hill, float x, Color color) {
+    // The centre lies 2 below the crest; the drop reaches `rise` above it and `sunk` below it.
+    const Vec2 c = hill.above(x, -2.f);
+    const float rise = 19.f, sunk = 4.f;
+    Mask drop = p.mask(Shape::ellipse(c, {17, rise}));
+    // The rectangle starts 5 above the ellipse and cuts it flat at `sunk`, leaving a dome 23 high.
+    // The gradient runs over that same height.
+    drop.intersect(p.mask(Shape::rect({c.x - 20.f, c.y - rise - 5.f}, {40.f, rise + 5.f + sunk})));
+    p.fill(drop, Paint::vertical(c.y - rise, c.y + sunk, lighter(color, 0.3f), color));
+    p.fill(Shape::ellipse(c - Vec2{6, 11}, {4.f, 3.f}), grey(1.f, 0.75f));
 }
 
 void paintCandy(PixelImage& image) {
@@ -225,21 +250,19 @@
     cloud(p, {140, 160}, 170.f, grey(1.f), Color::hex(0xFFC4E4), 41u);
     cloud(p, {420, 280}, 130.f, grey(1.f), Color::hex(0xE8C8FF), 42u);
     cloud(p, {90, 480}, 90.f, grey(1.f, 0.6f), Color::hex(0xE8C8FF, 0.6f), 43u);
-    // Named because each list is used twice, for the hill and for the crest under the sweets. The
-    // base and phase are written out in both calls and must match as well.
-    const std::vector<Vec2> far{{30, 420}, {12, 160}}, middle{{22, 330}, {8, 140}};
+    // Named because the sweets need the hill they stand on as well.
+    const Hill far{730, {{30, 420}, {12, 160}}, 0.6f};
+    const Hill middle{800, {{22, 330}, {8, 140}}, 2.f};
     // Each hill is followed by the sweets standing on it and then by the nearer hill, which may
     // cover their feet.
-    icedHill(p, 730, far, 0.6f, Color::hex(0xA6EED3));
-    lollipop(p, {110, crestAt(110, 730, far, 0.6f) - 70.f}, 28.f, Color::hex(0xFF6FB5));
-    lollipop(p, {450, crestAt(450, 730, far, 0.6f) - 56.f}, 22.f, Color::hex(0x7FC8FF));
-    icedHill(p, 800, middle, 2.f, Color::hex(0xFFB3D6));
+    icedHill(p, far, Color::hex(0xA6EED3));
+    lollipop(p, far, 110.f, 70.f, 28.f, Color::hex(0xFF6FB5));
+    lollipop(p, far, 450.f, 56.f, 22.f, Color::hex(0x7FC8FF));
+    icedHill(p, middle, Color::hex(0xFFB3D6));
     const Color drops[] = {Color::hex(0xFF7A9E), Color::hex(0x8FD8FF), Color::hex(0xFFE07A), Color::hex(0xB596FF)};
-    for (int i = 0; i < 4; ++i) {
-        const float x = 70.f + float(i) * 135.f;
-        gumdrop(p, x, crestAt(x, 800, middle, 2.f) + 2.f, drops[i]);
-    }
-    icedHill(p, 858, {{8, 280}, {4, 100}}, 4.f, Color::hex(0xFFE9A6));
+    for (int i = 0; i < 4; ++i)
+        gumdrop(p, middle, 70.f + float(i) * 135.f, drops[i]);
+    icedHill(p, {858, {{8, 280}, {4, 100}}, 4.f}, Color::hex(0xFFE9A6));
 }
 
 void paintVolcano(PixelImage& image) {
@@ -248,19 +271,22 @@
                     {0.75f, Color::hex(0xC8501E)}});
     cloud(p, {130, 140}, 200.f, Color::hex(0x3A2628), Color::hex(0x22161A), 51u);
     cloud(p, {430, 230}, 150.f, Color::hex(0x3A2628, 0.9f), Color::hex(0x22161A, 0.9f), 52u);
-    hillLayer(p, 740, {{30, 300}, {12, 110}}, 1.f, Color::hex(0x3A1612), Color::hex(0x5A2418));
-    const Vec2 crater{270, 604};
+    plainHill(p, {740, {{30, 300}, {12, 110}}, 1.f}, Color::hex(0x3A1612), Color::hex(0x5A2418));
+    // The whole summit is laid out around the crater: the glow, the jagged rim, the tip of the
+    // shaded side and the pool of lava, in which both streams begin.
+    const Vec2 crater{270, 604}, pool = crater + Vec2{0, 4};
     // This light is painted before the cone, which then hides its lower middle and leaves the glow
     // around the summit.
     glow(p, crater, 190.f, Color::hex(0xFF6A1A, 0.55f));
-    const Shape cone = Shape::polygon({{40, 960}, {220, 612}, {246, 600}, {270, 612}, {294, 600}, {320, 612}, {500, 960}}).grown(4.f);
+    const Shape cone = Shape::polygon({{40, H}, crater + Vec2{-50, 8}, crater + Vec2{-24, -4}, crater + Vec2{0, 8},
+                                       crater + Vec2{24, -4}, crater + Vec2{50, 8}, {500, H}}).grown(4.f);
     p.fill(cone, Paint::vertical(600, 900, Color::hex(0x4A2420), Color::hex(0x1E0E0C)));
     // The clip keeps the shaded side and the blurred light of the lava on the mountain, so none of
     // it spills onto the sky.
     p.setClip(p.mask(cone));
-    p.fill(Shape::polygon({{270, 600}, {520, 960}, {300, 960}}), grey(0.f, 0.25f));
-    for (const std::vector<Vec2>& lava : {std::vector<Vec2>{{252, 608}, {238, 660}, {250, 720}, {226, 790}, {236, 870}},
-                                          std::vector<Vec2>{{288, 608}, {300, 670}, {290, 730}, {318, 800}}}) {
+    p.fill(Shape::polygon({crater + Vec2{0, -4}, {520, H}, {300, H}}), grey(0.f, 0.25f));
+    for (const std::vector<Vec2>& lava : {std::vector<Vec2>{pool - Vec2{18, 0}, {238, 660}, {250, 720}, {226, 790}, {236, 870}},
+                                          std::vector<Vec2>{pool + Vec2{18, 0}, {300, 670}, {290, 730}, {318, 800}}}) {
         // Three passes make the lava look hot: a wide blurred halo, an orange stream and a thin
         // bright core. The halo is turned into a mask over the whole picture first, which gives
         // the blur room to spread beyond the line.
@@ -269,26 +295,28 @@
         p.fill(Shape::polyline(lava, 2.5f), Color::hex(0xFFE07A));
     }
     p.clearClip();
-    // The crater's pool covers the start of both streams at y 608, so they seem to flow out of it.
-    // It comes after the clip is cleared because it may rise above the jagged rim.
-    p.fill(Shape::ellipse(crater + Vec2{0, 4}, {40, 9}), Color::hex(0xFFB02E));
-    p.fill(Shape::ellipse(crater + Vec2{0, 5}, {30, 5}), Color::hex(0xFFF0A0));
+    // The pool covers the start of both streams, 18 to either side of its centre, so they seem to
+    // flow out of it. It comes after the clip is cleared because it may rise above the jagged rim.
+    p.fill(Shape::ellipse(pool, {40, 9}), Color::hex(0xFFB02E));
+    p.fill(Shape::ellipse(pool + Vec2{0, 1}, {30, 5}), Color::hex(0xFFF0A0));
     starField(p, {60, 360, 480, 600}, 60, Color::hex(0xFFA040, 0.9f), 57u);
     // The dark foreground goes on last and covers the foot of the cone.
-    hillLayer(p, 860, {{8, 260}, {4, 90}}, 2.f, Color::hex(0x1E0D0B), Color::hex(0x4A1E14));
+    plainHill(p, {860, {{8, 260}, {4, 90}}, 2.f}, Color::hex(0x1E0D0B), Color::hex(0x4A1E14));
 }
 
 }  // namespace
 
 void addMoreThemeArt(std::vector<ArtPiece>& pieces) {
-    // The order matters: entry i becomes the texture of theme 5 + i, so swapping two painters
-    // swaps the pictures of two themes.
+    // The themes before this one are not painted here.
+    constexpr int firstTheme = 5;
+    // The order matters: entry i becomes the texture of theme firstTheme + i, so swapping two
+    // painters swaps the pictures of two themes.
     void (*const paint[])(PixelImage&) = {paintForest, paintSnow, paintSpace, paintCandy, paintVolcano};
-    // The bound must equal the length of `paint`. A new painter needs this number raised as well,
-    // since the check below compares only the array's length with the number of themes.
-    for (int i = 0; i < 5; ++i)
-        pieces.push_back({tex::theme(5 + i), 540, 960, paint[i]});
-    static_assert(5 + std::size(paint) == catalog::themeCount, "one picture per theme");
+    // The check and the loop share this count, so a painter added above gets its recipe too.
+    constexpr int count = int(std::size(paint));
+    static_assert(firstTheme + count == catalog::themeCount, "one picture per theme");
+    for (int i = 0; i < count; ++i)
+        pieces.push_back({tex::theme(firstTheme + i), imageWidth, imageHeight, paint[i]});
 }
 
 }  // namespace content::art
